When a check of the banks' Finnish fails, the message leaves most of the work to the reader. A misspelled word is reported without any idea of the right spelling. An answer in the wrong case is reported with a single reading, even when Voikko finds several, and without the case that was wanted. The tense check names only the verb. Make these failures say what Voikko suggests, narrowed to the faulty part of a hyphenated word, and show all the readings found, so that a question can be corrected from the test output. What passes and what fails must stay the same.

The spelling test walks the texts of a question and calls ADD_FAILURE for each unknown word that is on neither exception list. The message holds the label, the question number, the word and the text it stands in. That locates the mistake, but it does not say what Voikko would accept instead. Whoever maintains the questions then has to look the word up elsewhere, although the library that rejected it is still open in the fixture and can offer spellings itself.

The case test has a different weakness. It collects all the cases that Voikko finds for the answer's last word in the set found, but on failure it prints only *found.begin(). As found is a std::set of strings, this is the alphabetically first reading, not the likeliest one. The message also leaves out row.cases, so the reader has to go back to the table to learn what was expected.

Take a word that reads as nimento and omanto in a row that wants sisaolento. The present message ends with "reads as nimento", which hides the omanto reading and never mentions sisaolento. With the change it ends with "reads as nimento, omanto; wanted: sisaolento". A word without any reading still gives "reads as nothing", now followed by the wanted case, so that useful wording survives.

The tense test has the same gap. Its two EXPECT_TRUE lines look for present_simple and past_imperfective among the values under the TENSE key, and they add only the verb to the message. The googletest output shows the condition that failed, so the wanted tense is already there, but the tenses that were found are not. I keep each set in a local variable, check it as before and print it after the verb.

All three messages need a set or a vector turned into one line of text, so I write a small template, listed, that joins the items with a comma and a blank and gives "nothing" when there are none. It is a template because the readings are a std::set while the suggestions are a std::vector, whose order I want to keep. Sorting the suggestions into a set would lose whatever order Voikko gives them.

For the suggestions I use voikkoSuggestCstr rather than its wide-character sibling. It takes and returns UTF-8, which is what the failure messages are written in, so its results need no conversion back. The array it returns belongs to the caller, so I copy the strings into a vector and release the array with voikkoFreeCstrArray before returning. A null result means no suggestion, and it becomes an empty vector, which listed prints as "nothing".

Hyphenated words need more care. known_parts accepts a compound when each part is either spelled right or a listed name, so when it refuses one, the fault probably lies in a single part. Asking Voikko about the whole compound is a poor question, because a listed name inside it is by definition unknown to the dictionary and may spoil every suggestion. I therefore ask part by part and skip the parts that known_parts would have accepted.

Consider a misspelling such as "RAM-komennto", where RAM is probably among the listed names. Today the message quotes the whole compound and stops after the text. With the change it goes on with a clause that starts with for "komennto" Voikko suggests, followed by the spellings offered, komento probably among them. I do not rely on the exact suggestions anywhere, because they depend on the installed dictionary.

Both known_parts and the new corrections have to cut a word at its hyphens. The cutting is now woven into the loop of known_parts, with its start index and its break. Copying that loop would leave two versions to keep in step, so I move it into hyphen_parts and let both callers go through the pieces. The rules in known_parts stay as they are: an empty part refuses the word, an unlisted unknown part refuses it, and met receives the names only when the whole word is accepted.

The empty part is the edge case to get right. For "RAM-" the present loop takes "RAM", moves past the hyphen, gets an empty rest and returns false. hyphen_parts gives the same two pieces, "RAM" and an empty one, so known_parts still returns false. In corrections an empty piece has no spelling to suggest. If no other part is at fault, the message says that a hyphen stands without a word beside it, which is the only reason left for the refusal.

unknown_words now turns each word into UTF-8 as it stores it. corrections needs the wide form, because that is what spelled_right takes, so I let unknown_words return wide strings and convert in the spelling test, where the exception lists are consulted. The other way, computing the suggestions inside unknown_words, would also run Voikko's search for every listed name that turns up, only to throw the result away. Asking only when a failure is certain keeps a passing run as cheap as it is.

None of this touches a verdict. The spelling test still skips a word that is in k_unknown_names or k_old_slips and records it in met, and it fails for any other unknown word. In the case test fits is computed by the same loop over found. The tense test still checks the same two values and counts the changed words. Only the text behind a failure grows.

Failure messages are rarely seen while the banks are right, so mistakes in them can go unnoticed. I therefore pin the helpers down with tests of their own. One covers listed with no item, one item and two items given out of order in a set. It also covers hyphen_parts with a plain word, a compound, and a word with a hyphen at both ends, which has to give an empty part on each side. Neither helper needs a dictionary.

The other test uses the fixture and checks corrections itself. It uses "RAM-arvioitiiin", whose second part is probably one of the old slips and so certainly unknown to Voikko as long as that list is still needed. The text must start by naming "arvioitiiin" and must not offer anything for "RAM". It also checks that "RAM-" gives the hyphen message. I leave the suggested words themselves out of the expectations, so that a newer dictionary cannot break the test.

@@ -52,6 +52,29 @@
   return out;
 }
 
+// The parts of a word between its hyphens; a hyphen at either end leaves an empty part there.
+std::vector<std::wstring> hyphen_parts(const std::wstring& word) {
+  std::vector<std::wstring> out;
+  std::size_t start = 0;
+  for (auto hyphen = word.find(L'-'); hyphen != std::wstring::npos; hyphen = word.find(L'-', start)) {
+    out.push_back(word.substr(start, hyphen - start));
+    start = hyphen + 1;
+  }
+  out.push_back(word.substr(start));
+  return out;
+}
+
+// The strings of a set or a vector on one line, for the failure messages.
+template <typename Strings>
+std::string listed(const Strings& strings) {
+  std::string out;
+  for (const std::string& s : strings) {
+    if (!out.empty()) out += ", ";
+    out += s;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 class BankFinnish : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,27 +93,43 @@
   // parts is a known word or a listed name.
   bool known_parts(const std::wstring& word, std::set<std::string>& met) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t hyphen = word.find(L'-', start);
-      const std::wstring part = word.substr(start, hyphen == std::wstring::npos ? std::wstring::npos : hyphen - start);
+    for (const std::wstring& part : hyphen_parts(word)) {
       if (part.empty()) return false;
-      if (!spelled_right(part)) {
-        if (!k_unknown_names.contains(utf8(part))) return false;
-        names.push_back(utf8(part));
-      }
-      if (hyphen == std::wstring::npos) break;
-      start = hyphen + 1;
+      if (spelled_right(part)) continue;
+      if (!k_unknown_names.contains(utf8(part))) return false;
+      names.push_back(utf8(part));
     }
     met.insert(names.begin(), names.end());
     return true;
   }
 
+  // The spellings that Voikko offers in place of a word, in its own order.
+  std::vector<std::string> suggestions(const std::wstring& word) {
+    std::vector<std::string> out;
+    char** offered = voikkoSuggestCstr(voikko_, utf8(word).c_str());
+    if (offered == nullptr) return out;
+    for (char** s = offered; *s != nullptr; ++s) out.emplace_back(*s);
+    voikkoFreeCstrArray(offered);
+    return out;
+  }
+
+  // How to mend a word that unknown_words gave, for the failure message. A compound is taken
+  // part by part, as a listed name in it would spoil the suggestions for the whole.
+  std::string corrections(const std::wstring& word) {
+    std::string out;
+    for (const std::wstring& part : hyphen_parts(word)) {
+      if (part.empty() || spelled_right(part) || k_unknown_names.contains(utf8(part))) continue;
+      if (!out.empty()) out += "; ";
+      out += "for \"" + utf8(part) + "\" Voikko suggests " + listed(suggestions(part));
+    }
+    return out.empty() ? "a hyphen stands without a word beside it" : out;
+  }
+
   // The words of a text that Voikko does not know; an abbreviation counts with its point.
   // Listed names met inside compounds are added to met.
-  std::vector<std::string> unknown_words(std::string_view cp437, std::set<std::string>& met) {
+  std::vector<std::wstring> unknown_words(std::string_view cp437, std::set<std::string>& met) {
     const std::wstring text = wide(cp437);
-    std::vector<std::string> out;
+    std::vector<std::wstring> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t length = 0;
@@ -101,7 +140,7 @@
         const bool with_point = pos + length < text.size() && text[pos + length] == L'.';
         if (!spelled_right(word) && !(with_point && spelled_right(word + L".")) &&
             !(word.find(L'-') != std::wstring::npos && known_parts(word, met))) {
-          out.push_back(utf8(word));
+          out.push_back(word);
         }
       }
       pos += length;
@@ -139,12 +178,14 @@
         texts.insert(texts.end(), q.options.begin(), q.options.end());
       }
       for (const std::string_view text : texts) {
-        for (const std::string& word : unknown_words(text, met)) {
+        for (const std::wstring& unknown : unknown_words(text, met)) {
+          const std::string word = utf8(unknown);
           if (k_unknown_names.contains(word) || k_old_slips.contains(word)) {
             met.insert(word);
             continue;
           }
-          ADD_FAILURE() << label << " question " << n << ": \"" << word << "\" in \"" << utf8_from_cp437(text) << "\"";
+          ADD_FAILURE() << label << " question " << n << ": \"" << word << "\" in \"" << utf8_from_cp437(text)
+                        << "\"; " << corrections(unknown);
         }
       }
     }
@@ -153,6 +194,25 @@
   for (const auto* list : {&k_unknown_names, &k_old_slips}) {
     for (const std::string& word : *list) EXPECT_TRUE(met.contains(word)) << word << " is not needed";
   }
+}
+
+TEST(BankFinnishMessages, ListStringsAndSplitWordsAtHyphens) {
+  EXPECT_EQ(listed(std::set<std::string>{}), "nothing");
+  EXPECT_EQ(listed(std::vector<std::string>{"omanto"}), "omanto");
+  EXPECT_EQ(listed(std::set<std::string>{"omanto", "nimento"}), "nimento, omanto");
+
+  using Parts = std::vector<std::wstring>;
+  EXPECT_EQ(hyphen_parts(L"komento"), (Parts{L"komento"}));
+  EXPECT_EQ(hyphen_parts(L"RAM-muisti"), (Parts{L"RAM", L"muisti"}));
+  EXPECT_EQ(hyphen_parts(L"-komento-"), (Parts{L"", L"komento", L""}));
+}
+
+// The suggestions themselves depend on the dictionary, so only the parts they are for are checked.
+TEST_F(BankFinnish, CorrectionsNameOnlyTheFaultyPartOfACompound) {
+  const std::string text = corrections(L"RAM-arvioitiiin");
+  EXPECT_TRUE(text.starts_with("for \"arvioitiiin\" Voikko suggests ")) << text;
+  EXPECT_EQ(text.find("for \"RAM\""), std::string::npos) << text;
+  EXPECT_EQ(corrections(L"RAM-"), "a hyphen stands without a word beside it");
 }
 
 struct CaseRow {
@@ -209,7 +269,7 @@
       bool fits = false;
       for (const std::string& c : found) fits = fits || row.cases.contains(c);
       EXPECT_TRUE(fits) << bank.name << " question " << row.number << ": \"" << utf8_from_cp437(word) << "\" reads as "
-                        << (found.empty() ? std::string("nothing") : *found.begin());
+                        << listed(found) << "; wanted: " << listed(row.cases);
     }
   }
 }
@@ -222,8 +282,12 @@
   for (std::size_t i = 0; i < single.size(); ++i) {
     if (single[i] == duel[i]) continue;
     ++changed;
-    EXPECT_TRUE(values_of(single[i], "TENSE").contains("present_simple")) << utf8_from_cp437(single[i]);
-    EXPECT_TRUE(values_of(duel[i], "TENSE").contains("past_imperfective")) << utf8_from_cp437(duel[i]);
+    const std::set<std::string> single_tenses = values_of(single[i], "TENSE");
+    const std::set<std::string> duel_tenses = values_of(duel[i], "TENSE");
+    EXPECT_TRUE(single_tenses.contains("present_simple"))
+        << utf8_from_cp437(single[i]) << " reads as " << listed(single_tenses);
+    EXPECT_TRUE(duel_tenses.contains("past_imperfective"))
+        << utf8_from_cp437(duel[i]) << " reads as " << listed(duel_tenses);
   }
   EXPECT_EQ(changed, 1u);
 }
